DamagedCacheTest can go on after its damage step has gone wrong. If the cached file is too short to damage, or the damaged bytes never reach the disk, the next start still runs against an intact copy, and the failure then seems to lie in the program. The copy to damage is also whichever matching file the folder listing yields first. The test should stop at the damage step with a message that names the cause, should not damage anything once an earlier start has failed, and should choose the same file whatever the listing order.

DamageFile reads the cached copy, requires more than 8 bytes, changes the bytes according to the Damage value and writes them back. The whole test rests on that step: what the following starts show means something only if the file on disk really is damaged. At present two kinds of failure in DamageFile do not stop the test, and one of them is not even noticed there.

The first is the scope of ASSERT_GT. A fatal GoogleTest assertion returns from the function that contains it, and DamageFile is a void helper, so only the helper ends. The test body calls DamageFile(file, c.damage) as a plain statement and carries on. With a cached file of 5 bytes, the assertion records a failure, nothing is written, and the test still proceeds to the next start with an undamaged copy. For the background picture that is especially wasteful, since the comment there says that the run goes on until the new copy is stored. An intact picture is probably never downloaded again, so that run probably lasts until its time limit, and kRunTimeoutSeconds is 120.

The second is the write. The std::ofstream is opened and written, but its state is never examined, and any error while flushing in the destructor is lost. Suppose the FlipBit case gets a 100-byte file that cannot be opened for writing. Under the present lines bytes[50] changes in memory, the write does nothing, the 100 bytes on disk stay intact, and DamageFile returns without recording anything. The later failure then probably reads as though the program had accepted a damaged copy. With the stream closed explicitly and checked, the same input fails at once with a message that the file cannot be written.

I also want to read the file back and compare it with the intended bytes. The stream state says that the library accepted the data, while the comparison states what the test needs: the file now holds the damaged content. Given more than 8 bytes, halving, clearing and flipping one bit each produce something different from the original, so equality with the damaged bytes is sufficient proof. ReadBytes from the example source header already reads a whole file into Bytes, so I use it for both reads in place of the block with the stream iterators. A file that cannot be opened still gives an empty vector and fails the same size assertion.

For the caller I choose ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from DamageFile would also work, but every message would then have to be carried out of the helper or repeated, and the existing ASSERT style needs a void function. The macro stops the test body while keeping the precise message recorded inside. It does not react to nonfatal failures, and Boot probably reports a bad exit status that way, because it has a set of names to return. I therefore check HasFailure() just before the damage, so that a failed start is not followed by damaging whatever it has left behind.

CachedFile has a related weakness. It returns the first entry whose name begins with the prefix, and std::filesystem::directory_iterator visits entries in an unspecified order. If the folder held both bg01.png and a longer name beginning with bg01.png, either one could be damaged, and the result would depend on the file system. Taking the lowest name gives bg01.png in both orders, since a string sorts before any longer string that begins with it. I also skip anything that is not a regular file, because DamageFile cannot work on a folder.

I prefer this to requiring exactly one match. Such a requirement would be a new claim about what the program keeps in its data folder, and nothing here establishes it. With a single matching file the choice is the same as today, and an empty path still means that no file matches, which is what the test's file.empty() assertion relies on.

The parameter cases and the checks on the program need no change. When every step works, the same damaged bytes are written as before, and the additional work is one more read of the file. What needs pinning down is the damage step itself, and the new assertions do that inside the test for each Damage value.

@@ -26,12 +26,10 @@
     Damage damage;
 };
 
+// Damages the file in place and checks that the damage is on the disk. A fatal failure
+// in here ends this function only, so call it within ASSERT_NO_FATAL_FAILURE.
 void DamageFile(const std::filesystem::path& file, Damage damage) {
-    Bytes bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Bytes bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 8u) << file;
     switch (damage) {
         case Damage::Truncate: bytes.resize(bytes.size() / 2); break;
@@ -40,6 +38,10 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed flush shows in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged copy to " << file;
+    ASSERT_TRUE(ReadBytes(file) == bytes) << file << " does not hold the damaged copy";
 }
 
 class DamagedCacheTest : public ::testing::TestWithParam<DamageCase> {
@@ -66,10 +68,21 @@
         return names;
     }
 
+    // The cached file whose name starts with prefix; empty when there is none. Of several
+    // it is the first by name, since a folder is listed in no particular order.
     std::filesystem::path CachedFile(const std::string& prefix) const {
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
-        return {};
+        std::filesystem::path found;
+        std::string foundName;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (found.empty() || name < foundName) {
+                found = entry.path();
+                foundName = name;
+            }
+        }
+        return found;
     }
 
     ContentServer server;
@@ -94,7 +107,10 @@
     // Warm, but for the damaged copy.
     const std::set<std::string> warm = Boot();
     ASSERT_EQ(warm.count(name), 0u) << "the undamaged copy serves a warm start";
-    DamageFile(file, c.damage);
+    // The starts below say something about the damage only if those above went well and
+    // the file really is damaged.
+    ASSERT_FALSE(HasFailure()) << "a start before the damage failed";
+    ASSERT_NO_FATAL_FAILURE(DamageFile(file, c.damage)) << name << " could not be damaged";
     // The boot does not wait for a background picture downloaded again, so that run
     // goes on until the new copy is stored.
     const bool picture = std::string(c.filePrefix) == "bg01.png";
